Printing to PNG can put a damaged or incomplete document in place. If EndDoc is called while a page is still open, that page's file is committed without an image in it. If EndPage fails for one page, the other pages are still committed. In both cases older files may be replaced by a useless set. A document should go in place only when each page it started was written. Otherwise EndDoc should fail, reporting the earlier page failure if there was one. StartPage should also fail with SP_OUTOFMEMORY, and a matching last error, when cairo cannot create the page image.

The writers stay uncommitted until EndDoc, so EndDoc is the one place that decides whether files on disk change. Today that decision rests on pages_ alone: ok starts as pages_ > 0, and the loop calls Commit for every page counted. But pages_ counts pages started, not pages written, and those differ in two situations: a page is still open, or its EndPage failed.

Take a document "report.png" where page 1 is finished, page 2 is started, and EndDoc comes without the second EndPage. At present ClosePage throws away the image of page 2, pages_ is 2, and the loop commits both writers. The second writer has received no bytes, so "report-2.png" is replaced by an empty file, and if both commits succeed ok stays true. With the new check image_ is non-null and failure_ is 0, so EndDoc drops the writers and returns SP_ERROR before it reaches the loop.

The second case is a failed write. Suppose EndPage for page 1 returns SP_OUTOFDISK, and the caller carries on and writes page 2 successfully. EndPage reports the failure but keeps no record of it, so EndDoc still tries both commits. Page 2 goes in place without its companion. Page 1's Commit probably fails if the writer itself noticed the error, but a failure inside cairo's PNG encoding may leave the writer unaware of it, and then a truncated file could be renamed over a good one. Under the new code EndPage stores SP_OUTOFDISK in failure_, and EndDoc returns that value with nothing committed.

I store the result code rather than a flag because DocumentFailure distinguishes a full drive from other errors, and it most likely does so from the last error. By the time EndDoc runs, other calls may have replaced that error, so asking again could turn SP_OUTOFDISK into SP_ERROR. Only the first failure is kept, since later ones are often consequences of it. An earlier page failure also takes precedence over a page left open, because it says more about what went wrong.

I could instead stream the open page inside EndDoc, or leave it out of the commit loop. Streaming would treat a half-drawn page as finished. Leaving it out would report success for a document that lacks a page. The call order already requires EndPage first, so failing is the more honest answer, and it leaves the older files alone.

StartPage has a related gap. cairo_image_surface_create never returns null; on failure it returns a surface in an error state, and StartPage currently goes on to paint and attach as if the page existed. At 600 dpi a Letter page is 5100 by 6600 pixels, about 135 MB at four bytes each, so a failed allocation is realistic. A context created on a failed surface carries the surface's error, so a single cairo_status check on cr covers both objects. Any error there becomes SP_OUTOFMEMORY with ERROR_NOT_ENOUGH_MEMORY, which also covers a size cairo refuses; I accept that slight imprecision because the page image cannot be made either way.

On that path I release the context and the surface from local variables and assign pages_ and image_ only after the check. The page therefore does not count as started, exactly as when its writer cannot be opened. A caller may try StartPage again, and the writer opened for that page is reused because writers_.size() is already large enough. If the caller ends the document instead, the loop stops at pages_, so the spare writer is never committed. I deliberately do not set failure_ here, since that would make a successful retry pointless.

Drop has to reset failure_, otherwise one failed document would doom the next one on the same surface. Tests should pin down three things: EndDoc with page 2 open fails and leaves existing "report.png" and "report-2.png" untouched; a write failure on one page makes EndDoc return the same code and put no page in place; and a complete document printed afterwards on the same surface succeeds. The cairo failure is harder to provoke, but a page set-up with dimensions beyond cairo's image limit should reach it.

@@ -23,7 +23,8 @@
 namespace {
 
 // Page n uses writers_[n - 1]. The writers stay uncommitted until EndDoc, so an abort, a failed
-// start or destruction in mid-document just drops them.
+// start or destruction in mid-document just drops them. EndDoc drops them too when a page that was
+// started has not been written.
 class PngPages : public CairoCanvas {
 public:
     explicit PngPages(const PageSetup& page) : caps_(PrinterCaps(page)) {}
@@ -48,11 +49,22 @@
         if (!open_ || image_ != nullptr) return SP_ERROR;
         const std::size_t page = pages_ + 1;
         // Page 1 finds its writer waiting from StartDoc; page 2 sees one writer for two pages and
-        // opens its own. The count rises only afterwards, so a failed open leaves it unchanged.
+        // opens its own. The count rises only once the image exists as well, so a failure of either
+        // leaves it unchanged; a writer opened by then waits for the next try.
         if (writers_.size() < page && !OpenWriter(page)) return DocumentFailure();
+        cairo_surface_t* image =
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, caps_.physicalWidth, caps_.physicalHeight);
+        cairo_t* cr = cairo_create(image);
+        // cairo answers a failure with an object in an error state, never with null. A context made
+        // on a failed image carries the image's error, so this one check covers both.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            cairo_destroy(cr);
+            cairo_surface_destroy(image);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return SP_OUTOFMEMORY;
+        }
         pages_ = page;
-        image_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, caps_.physicalWidth, caps_.physicalHeight);
-        cairo_t* cr = cairo_create(image_);
+        image_ = image;
         // A new cairo image is all zeros, which is black in RGB24, so the paper has to be painted.
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
@@ -66,14 +78,23 @@
         // The image goes whether or not the write succeeded; otherwise the next StartPage would be
         // refused.
         ClosePage();
-        return written ? 1 : DocumentFailure();
+        if (written) return 1;
+        const int result = DocumentFailure();
+        // Kept for EndDoc, because the last error may have been replaced by then.
+        if (failure_ == 0) failure_ = result;
+        return result;
     }
 
     int EndDoc() override {
         if (!open_) return SP_ERROR;
-        // A page still open is discarded here without being streamed, so EndPage has to come
-        // first.
-        ClosePage();
+        // A page still open has not been streamed, and a page whose EndPage failed is incomplete.
+        // Either one fails the whole document before any writer is committed, so older files stay
+        // as they were.
+        if (image_ != nullptr || failure_ != 0) {
+            const int result = failure_ != 0 ? failure_ : SP_ERROR;
+            Drop();
+            return result;
+        }
         bool ok = pages_ > 0;
         // Commit stands left of && so that it runs for each page even after an earlier one failed.
         // A document with no pages commits nothing and fails.
@@ -113,6 +134,7 @@
         ClosePage();
         writers_.clear();
         pages_ = 0;
+        failure_ = 0;
         open_ = false;
     }
 
@@ -123,6 +145,8 @@
     cairo_surface_t* image_ = nullptr;
     // Pages started, the open one included, so the current page's writer is at pages_ - 1.
     std::size_t pages_ = 0;
+    // The result of the first EndPage that failed in this document, 0 while none has.
+    int failure_ = 0;
     bool open_ = false;
 };
 
